ReadyLine spells out the same wording twice, once for the local POP3 server and once for the workgroup HTTP server: where it listens, or why it is not running. State that wording in one place so the two cannot drift apart, and keep the printed line exactly as it is.

ReadyLine makes the same decision for both servers. If the server object exists and listens, the text is its name, " on ", the address, a colon and the port. Otherwise, if a reason is recorded, the text is the name, " not running: " and that reason. The two chains differ only in the server object and its name, the address member (SrvAddr or Addr), the reason member (ServerNotListeningWhy or HttpServerNotListeningWhy), the leading "; " of the HTTP part, and the last case: POP3 says "local POP3 server stopped", while HTTP says nothing. Anyone who changes the wording or the address format today has to remember to do it in both chains.

I put the shared decision into a small helper in the anonymous namespace, which returns an empty QByteArray when the server neither listens nor has a reason. ReadyLine then keeps only what really differs: an empty POP3 text becomes the "stopped" text, and a non-empty HTTP text gets its "; " prefix. TPop3Server and THttpServer both offer Listening() and ListeningPort(), but their address members have different names, so the helper is a template that takes a pointer to the member. Passing the address as a plain value would force ReadyLine to dereference the server before the null check, which is exactly the check I want to keep in one place. Sharing only the address and port formatting would leave both condition chains duplicated.

Take a POP3 server listening on 127.0.0.1, port 110, and an HTTP server that is off with the reason "port in use". Both the present code and the new code give "local POP3 server on 127.0.0.1:110" followed by "; workgroup HTTP server not running: port in use". With neither server listening and both reasons empty, both give "local POP3 server stopped" and no HTTP text. A listening server still takes precedence over a recorded reason. The server's name is never empty, so an empty result can only mean that there is nothing to report.

ReadyLine's signature stays, so its callers need no change. The workgroup server tests already check the "not running" text with its leading "; " and the following "; program folder ", and also that "HTTP server" is absent in another case. Tests should also pin down the listening form for each server and the POP3 "stopped" text, since those now depend on the shared helper and its empty result.

@@ -69,6 +69,15 @@
     std::fflush(stream);
 }
 
+// Where a server listens, or why it does not; empty when there is neither.
+template <typename Server>
+QByteArray DescribeServer(const QByteArray& name, const Server* server, QString Server::*addr, const QByteArray& why)
+{
+    if (server && server->Listening())
+        return name + " on " + (server->*addr).toLocal8Bit() + ":" + QByteArray::number(server->ListeningPort());
+    return why.isEmpty() ? QByteArray() : QByteArray(name + " not running: " + why);
+}
+
 void ShowEscapedException(const QString& text)
 {
     PrintLine(stderr, "Tarnock: " + text.toLocal8Bit());
@@ -97,21 +106,14 @@
 QByteArray ReadyLine(const TPOP3ServerFilterForm& form)
 {
     const TPop3Server* server = form.Pop3Server1;
-    QByteArray pop3;
-    if (server && server->Listening())
-        pop3 = "local POP3 server on " + server->SrvAddr.toLocal8Bit() + ":"
-            + QByteArray::number(server->ListeningPort());
-    else if (!form.ServerNotListeningWhy.isEmpty())
-        pop3 = "local POP3 server not running: " + form.ServerNotListeningWhy;
-    else
+    QByteArray pop3 = DescribeServer("local POP3 server", server, &TPop3Server::SrvAddr, form.ServerNotListeningWhy);
+    if (pop3.isEmpty())
         pop3 = "local POP3 server stopped";
     // The workgroup server only when it runs or was meant to.
-    QByteArray http;
     const THttpServer* web = form.HttpServer;
-    if (web && web->Listening())
-        http = "; workgroup HTTP server on " + web->Addr.toLocal8Bit() + ":" + QByteArray::number(web->ListeningPort());
-    else if (!form.HttpServerNotListeningWhy.isEmpty())
-        http = "; workgroup HTTP server not running: " + form.HttpServerNotListeningWhy;
+    QByteArray http = DescribeServer("workgroup HTTP server", web, &THttpServer::Addr, form.HttpServerNotListeningWhy);
+    if (!http.isEmpty())
+        http.prepend("; ");
     return "Tarnock 2.3 is ready: " + pop3 + http + "; program folder "
         + QFile::encodeName(ProgramPaths::ProgramFolder()) + "; settings "
         + QFile::encodeName(form.FIniFileName);
